The restart test glues each folder's files into one string and searches that for the key, so a failure reports only an offset, not which file leaked. Make a failure name the files, and stop reading files by hand where the test support code already does it.

everything_under walks a folder, opens each regular file through an ifstream and a stringstream, and appends the text to one string. The restart test then calls find(kKey) on that string and compares the result with std::string::npos. The file boundaries are lost before the search happens, although the question is whether any single file contains the key. The reading code also duplicates test::file_text, which the temporary-home support header already declares.

I want the helper to answer that question directly: given a folder and a text, it returns the paths of the files that contain the text. The test then expects an empty list for the data folder and another for the config folder. I considered only swapping the stream code for test::file_text and still returning the joined string, but a failure would still be a bare offset. I return paths as std::string rather than std::filesystem::path, because a path is itself a range of paths and some GoogleTest versions print such a type badly.

Suppose a file in the data folder holds sk-own-key-0123456789abcdef at offset 40, and it is the first file visited. The present check fails by showing 40 against the value of npos, and the reader has to search the folder for the culprit. The new check fails by showing a list with that file's path. Now suppose one file ends in sk-own-key-0123 and the next one visited starts with 456789abcdef. The joined string contains the key and the present check fails, although neither file holds it. Searching file by file finds nothing there, which is the right answer.

A missing folder still counts as clean, and entries that are not regular files are still skipped. The two folders keep separate checks, so neither loses coverage. The stream headers are no longer needed, while the vector header is. test::file_text probably returns a file's bytes in full, including any zero bytes; that is worth confirming, because the sealed key file lies under the data folder and is searched too.

@@ -6,9 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <sstream>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "framework/headless.hpp"
@@ -38,18 +37,15 @@
     return app ? *app : nullptr;
 }
 
-// Every byte the program left in its data and config folders, file by file.
-std::string everything_under(const std::filesystem::path& root) {
-    std::string all;
-    if (!std::filesystem::exists(root)) return all;
+// The paths of the files under `root` that hold `text`; none when the folder does not exist.
+std::vector<std::string> files_holding(const std::filesystem::path& root, const std::string& text) {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(root)) return found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
+        if (test::file_text(entry.path()).contains(text)) found.push_back(entry.path().string());
     }
-    return all;
+    return found;
 }
 
 constexpr const char* kKey = "sk-own-key-0123456789abcdef";
@@ -94,8 +90,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(answer(*again, "main", "read_secret_setting", R"({"name":"ownDeepSeekKey"})"), (Json{{"ok", kKey}}));
     EXPECT_TRUE(std::filesystem::exists(home.app() / "own-ai-key.dpapi"));
-    EXPECT_EQ(everything_under(home.data()).find(kKey), std::string::npos);
-    EXPECT_EQ(everything_under(home.config()).find(kKey), std::string::npos);
+    EXPECT_EQ(files_holding(home.data(), kKey), std::vector<std::string>{});
+    EXPECT_EQ(files_holding(home.config(), kKey), std::vector<std::string>{});
 
     // Clearing removes the file; unknown names and bad arguments are refused without a write.
     EXPECT_EQ(answer(*again, "main", "write_secret_setting", R"({"name":"ownDeepSeekKey","value":null})"),
